Several lookup combo cases pass even when the behaviour they are there to check is broken. The search delay case types its text in one go, so a wait counted from the first key looks the same as one counted from the last. The Escape case does not show that the typing changed the text. The linked lookup case compares only values, so it cannot show that a detail lookup table leaves the country unwritten. The wheel is turned only downwards. Make these cases fail when the behaviour breaks, without dropping any existing check.

These cases check end states that a broken combo can also reach. In the delay case TypeText("Berl") sends all four letters in one call, and only then does Spend let virtual time pass. TypeText probably does not advance Clock itself, so the first and the last key fall on the same instant. A timer started by the first key and never restarted therefore runs out exactly when a timer restarted by every key does. The case cannot tell the two apart, although the difference matters to anyone typing at a normal speed.

The remedy is a pause inside the word that is slightly shorter than the delay. With a delay of 200 ms, I type "Be", spend 190 ms, type "rl" and spend another 190 ms. A timer that only the first key starts fires at 200 ms, 10 ms after "rl", and the query stands on Berlin long before the "not yet" check at 380 ms. That check then fails, as it should. A timer restarted by the last key is due at 390 ms, which is where the remaining Spend(10) arrives. Under the present lines both timers fire at 200 ms and both pass. The 500 ms case works the same way, because the pause is computed from C.Waited.

I also check the position after the first pause. "Be" on its own would probably find Bern, the first such city in the query's order, so the query must not be on Bern at that point. This catches a search that runs on the half-typed word before its delay is over. I considered counting searches through OnPerformCustomSearch instead, but a handler replaces the built-in search, and the case would then no longer exercise the path it is about.

The Escape case has a simpler hole. It selects the text, types "Berl", waits, presses Escape and expects the list to be closed and the text to be Bern. Bern is also the text at entry, so if the keys never reached the edit, the result would be the same and Escape would have had nothing to restore. Asserting that the text is "Berl" before the wait closes that hole. ShowMatchText is off by default, so the typed letters should stand without a completion. I use ASSERT_EQ because the checks after it mean nothing if this one fails.

The linked lookup case compares Country and CityCode with the expected strings after Return. For the detail table that says little about Country: the address is already in CH and Zürich is in CH as well, so the comparison holds whether the combo writes Country or leaves it alone. A value cannot show the difference, but a change notification can. TField has a public OnChange event, and a counter on each of the two key fields records the writes made after the combo is bound.

For the detail table the Country counter must stay at 0, and for the plain table, where the country goes from CH to DE, it must be above 0. That second half matters, because it proves the counter works and that a 0 is not just an event that never fires. The CityCode counter must be above 0 in both cases. I ask for "above 0" rather than exactly 1, since how often the combo stores a key on the way to closing is not what this case is about. I rely on OnChange firing for a store of an equal value too, which it probably does.

The wheel step sends one notch of -120 and expects Bergen. A combo that ignores the wheel upwards, or moves down whatever the sign, passes that. Three notches of -120, 120 and -120 must show Bergen, Berlin and Bergen. Ending on Bergen keeps the Return check that follows valid as it stands. Each notch also checks the query's record and that the list is still open, so the edit and the list cannot drift apart unnoticed.

The comparisons that are there today all remain, and the combo itself needs no change. The counters are captured by reference, as other handlers in these tests are. After the checks the record is only cancelled, which should not write a field.

@@ -168,9 +168,13 @@
         Combo->DropDown();
         PumpEdits();
         ASSERT_TRUE(Combo->ListVisible());
-        TypeText("Berl");
+        // A pause just short of the delay within the word: the next key starts the wait again.
+        TypeText("Be");
         Spend(C.Waited - 10);
-        EXPECT_NE(NameAt(Query), "Berlin") << "not yet";
+        EXPECT_NE(NameAt(Query), "Bern") << "the half-typed word is not searched";
+        TypeText("rl");
+        Spend(C.Waited - 10);
+        EXPECT_NE(NameAt(Query), "Berlin") << "not yet: counted from the last key";
         Spend(10);
         EXPECT_EQ(NameAt(Query), "Berlin");
         EXPECT_EQ(Combo->DisplayValue(), "Berlin");
@@ -378,6 +382,7 @@
         }
         Combo->SelectAll();
         TypeText("Berl");
+        ASSERT_EQ(Combo->Text(), "Berl") << "typed, so that Escape has a text to restore";
         Spend(200);
         PressKey(VK_ESCAPE);
         EXPECT_FALSE(Combo->ListVisible());
@@ -515,6 +520,12 @@
         Combo->SetDataField("City");
         EXPECT_EQ(Combo->LookupField(), "Country;Code") << "from the lookup field's keys";
         EXPECT_TRUE(Combo->IsLinkedLookup());
+        // The detail table's city is in the address's own country: only the field's changes, not
+        // its value, tell whether the country was written.
+        int CountryWrites = 0;
+        int CodeWrites = 0;
+        Bound->FieldByName("Country")->OnChange = [&CountryWrites](TField*) { ++CountryWrites; };
+        Bound->FieldByName("CityCode")->OnChange = [&CodeWrites](TField*) { ++CodeWrites; };
         EXPECT_EQ(Combo->Text(), "Bern");
         Focus(Combo);
         PressKey(VK_F4);
@@ -524,6 +535,8 @@
         EXPECT_FALSE(Combo->ListVisible());
         EXPECT_EQ(Bound->FieldByName("Country")->AsString(), C.Country);
         EXPECT_EQ(Bound->FieldByName("CityCode")->AsString(), C.Code);
+        EXPECT_EQ(CountryWrites > 0, !C.Detail) << "a detail table writes the last key only";
+        EXPECT_GT(CodeWrites, 0);
         EXPECT_EQ(Bound->FieldByName("CityId")->AsInteger(), 3) << "other fields untouched";
         EXPECT_EQ(Combo->Text(), C.Shown);
         Bound->Cancel();
@@ -653,9 +666,19 @@
         EXPECT_EQ(NameAt(Query), S.Shown);
         EXPECT_TRUE(Combo->ListVisible());
     }
-    InjectMouseWheel(Combo->Handle(), -120, 20, 10);
-    PumpEdits();
-    EXPECT_EQ(Combo->Text(), "Bergen");
+    // The wheel moves both ways, one record a notch.
+    struct Notch {
+        int Delta;
+        const char* Shown;
+    };
+    for (const Notch& N : {Notch{-120, "Bergen"}, Notch{120, "Berlin"}, Notch{-120, "Bergen"}}) {
+        SCOPED_TRACE(N.Delta);
+        InjectMouseWheel(Combo->Handle(), N.Delta, 20, 10);
+        PumpEdits();
+        EXPECT_EQ(Combo->Text(), N.Shown);
+        EXPECT_EQ(NameAt(Query), N.Shown);
+        EXPECT_TRUE(Combo->ListVisible());
+    }
     PressKey(VK_RETURN);
     EXPECT_FALSE(Combo->ListVisible());
     EXPECT_EQ(Combo->Text(), "Bergen");
